Scripts reach only part of the list classes. A string list takes comma text but no other separator, lists are swapped, merged and compared by hand, and a text enters a stream only as a counted buffer. Please offer:

- **TList:** Assign, Exchange, Extract, First, Last, Move, Pack (also dropping entries whose object is gone)
- **TStrings:** AddStrings, Equals, Exchange, ValueFromIndex, DelimitedText, StrictDelimiter, and Delimiter, QuoteChar and NameValueSeparator, which refuse anything but one character
- **TStringList:** CaseSensitive
- **TStringStream:** created from a text, with DataString, ReadString, WriteString

Existing members, Read included, must behave as they do now.

The platform's TStrings can join and split lines with any delimiter, compare two lists, append one to another and swap lines. A script gets very little of that. The registration of TStrings offers CommaText and Text as its text forms, and SetProp has only those two names under that class. TList is in a similar position: its handler ends at ITEMS.SET, and no branch there swaps two entries or takes one out and hands it back.

The cause is that a script sees a host member only if the constructor declares it and a handler has a branch for the upper-case name. These members exist in the platform headers, but nobody has declared them here. So the work is mostly to declare and dispatch them. The cases where a plain forward would surprise a script need more thought.

Take the text red;green. With the present properties, a script can assign it to CommaText, where the semicolon is not a separator, so the list probably ends up with the single line red;green. With the new properties, the script sets Delimiter to a semicolon and then assigns DelimitedText, and it gets the two lines red and green. StrictDelimiter has to come along as well, because without it blanks also separate lines, and New York;Rome would fall into three lines instead of two.

Delimiter, QuoteChar and NameValueSeparator are single characters on the host side, while a script value arrives as a Variant. I declare the three as string, the type that the neighbouring properties already use, and convert in CharValue. An empty text has no character to take, and a text such as two semicolons would silently lose its second one if I took the first. Both therefore raise ERangeError before the setter runs, in the same way that a bad Duplicates value is refused in SetProp. For two semicolons the message is "Delimiter: one character is needed, not 2". Reading goes through CharResult, which gives a text of length 1.

For TList, First, Last and Extract return an entry, so they must use StoredObject like ITEMS.GET. A list keeps plain addresses, and StoredObject looks an address up instead of reading it, so an entry whose object is gone comes back as nil. First and Last on an empty list end in the platform's Get with index 0 or -1, which raises EListError. I leave that as it is, because a nil answer would look the same as a stored nil.

Pack is where a plain forward would be wrong. The host's Pack removes null pointers, but a script also reads nil for an address whose object has been freed. Suppose a list holds A, a freed object, nil and B. The host's Pack leaves three entries, and the script still reads nil in the middle one. PackList first takes out the dead addresses and then calls Pack, so the script is left with A and B.

PackList uses Extract and not Delete for the dead addresses. The list may be a TObjectList, which frees the objects it deletes, and freeing a dead address again would corrupt memory. Extract removes the first occurrence, which may sit before the index being examined. The loop runs from the end downwards, so in that case the later occurrence slides to the next index to be looked at and is still found.

Two members copy from another list given as an argument, and a script can easily pass the list itself. The headers do not say what the host does then. Assign replaces the contents and might empty the source first, so for the same list I do nothing, which is already the right result. AddStrings might walk a list that grows under it, so AddLines makes a copy in a TStringList and appends that. A list holding a and b then becomes a, b, a, b, unless the list's own rules on sorting and duplicates say otherwise. Both arguments go through RequiredArg, because a nil source has no sensible meaning for either member.

TStringStream covers the other half of the need, which is feeding a text to anything that loads from a stream. Today the script has to write the text into a memory stream together with a matching count, and then move the position back. With the new class, it passes the text to Create and uses the stream. The class hangs under TMemoryStream in the script, as it does in the host, so Clear, Read and the load and save members are inherited. Its constructor takes an argument, so it gets its own branch in CallMethod and makes the object directly, just as TFileStream does. I expect a new string stream to start at position 0, but that still has to be checked.

ReadString needs the same care with its count that Read already takes: refuse a negative count, and never ask for more than the stream has left. I move that calculation into ReadableCount and let both members call it, so the rule is not written twice. Read keeps its results. With 100 bytes and the position at 90, a count of 50 still gives 10, and a count of -1 still raises "Read: -1 bytes cannot be read". ReadString raises the same text under its own name. For a stream made from abcdef with the position at 4, ReadString(10) gives ef.

I considered turning the if chains into tables that pair each declaration with its code. That would stop a declaration and its branch from drifting apart, but it would touch every existing member and mix a rewrite with new behaviour. Following the existing pattern keeps the present branches other than Read as they stand, and new ones are added beside them.

Some host members stay out on purpose. BeginUpdate and EndUpdate would let a script that fails halfway leave a host control's lines without notifications. OwnsObjects would let a list free objects that the script or the host also frees. Neither is needed for splitting, merging or reordering, so I would rather decide on them separately.

CaseSensitive is the one addition on TStringList itself. The host re-sorts a sorted list when it changes, so the handler only has to pass the Boolean on. It matters next to the other members, because IndexOf and the comparison of names follow the list's own comparison.

Tests should run real scripts, because a missing branch shows up only as a 0. I would pin down a round trip through DelimitedText with a semicolon, with and without StrictDelimiter, and the refusal of an empty and a two-character Delimiter that leaves the former one in place. For lists, the cases are Pack with a freed object and a nil among live ones, Extract of an absent object giving nil, and Assign and AddStrings given the list itself. For streams, they are DataString after WriteString, ReadString past the end and with a negative count, and Read with the two example counts, to prove that the shared calculation has changed nothing.

@@ -109,6 +109,66 @@
     return VarFromObject(LiveObjectAt(static_cast<const TObject*>(address)));
 }
 
+// Takes out every entry a script reads as nil. The list's own Pack knows only null pointers, while
+// StoredObject also gives nil for an address whose object is gone.
+void PackList(TList& list)
+{
+    // Extract and not Delete: a list that owns its entries would free a dead address a second
+    // time. Extract takes the first occurrence, which may lie below i; the entry at i then moves to
+    // i - 1 and is looked at next.
+    for (Integer i = list.GetCount() - 1; i >= 0; --i) {
+        const Pointer entry = list.Get(i);
+        if (entry && !LiveObjectAt(static_cast<const TObject*>(entry)))
+            list.Extract(entry);
+    }
+    list.Pack();
+}
+
+// Appends the lines and objects of source. A list added to itself is copied first, so that the
+// lines being read are not the ones being appended.
+void AddLines(TStrings& target, const TStrings& source)
+{
+    if (&source != &target) {
+        target.AddStrings(source);
+        return;
+    }
+    TStringList copy;
+    copy.Assign(source);
+    target.AddStrings(copy);
+}
+
+// The separator and quote properties of a string list hold one character, which a script passes as
+// a text. An empty or longer text is refused before the list is touched, so its setting stays as
+// it was.
+Char CharValue(const char* property, const Variant& value)
+{
+    const String text = value.AsString();
+    if (text.size() != 1)
+        throw ERangeError(Format("%s: one character is needed, not %d", {String(property), Integer(text.size())}));
+    return text[0];
+}
+
+// The way back: the character as a text of length 1.
+Variant CharResult(Char c)
+{
+    return Variant(String(size_t(1), c));
+}
+
+// Gives the number of bytes to ask of the stream when a script wants count of them. member is the
+// name the script used, for the message.
+Integer ReadableCount(TStream& stream, Integer count, const char* member)
+{
+    // A negative count would turn into a huge size_t when a buffer is made.
+    if (count < 0)
+        throw ERangeError(Format("%s: %d bytes cannot be read", {String(member), count}));
+    // No more than the stream has left is asked for, whatever count says. With 100 bytes in the
+    // stream and the position at 90, a count of 50 gives left 10 and the result 10. At position 120
+    // the subtraction gives -20, which max lifts to 0.
+    const Int64 left = std::max<Int64>(0, stream.GetSize() - stream.GetPosition());
+    // The minimum is taken in 64 bits and cannot exceed count, so it fits an Integer.
+    return Integer(std::min<Int64>(count, left));
+}
+
 // Runs the TList members. Indexed access arrives as ITEMS.GET with the index as argument 0, and as
 // ITEMS.SET with the index first and the new object second.
 Variant CallList(TList& list, const String& name, TscMethodHelper* caller)
@@ -124,6 +184,20 @@
     else if (name == "REMOVE") return Variant(list.Remove(item(0)));
     else if (name == "ITEMS.GET") return StoredObject(list.Get(IntArg(caller, 0)));
     else if (name == "ITEMS.SET") list.Put(IntArg(caller, 0), item(1));
+    else if (name == "EXCHANGE") list.Exchange(IntArg(caller, 0), IntArg(caller, 1));
+    else if (name == "MOVE") list.Move(IntArg(caller, 0), IntArg(caller, 1));
+    else if (name == "PACK") PackList(list);
+    else if (name == "ASSIGN") {
+        // A list assigned to itself already holds what it should.
+        const TList& source = RequiredArg<TList>(caller, 0);
+        if (&source != &list)
+            list.Assign(source);
+    }
+    // These hand an entry back, so it is looked up as for Items. First and Last of an empty list
+    // raise the list's index error.
+    else if (name == "EXTRACT") return StoredObject(list.Extract(item(0)));
+    else if (name == "FIRST") return StoredObject(list.First());
+    else if (name == "LAST") return StoredObject(list.Last());
     return Variant(0);
 }
 
@@ -153,6 +227,11 @@
     else if (name == "VALUES.SET") s.SetValues(StrArg(caller, 0), StrArg(caller, 1));
     else if (name == "STRINGS.GET") return Variant(s.Get(IntArg(caller, 0)));
     else if (name == "STRINGS.SET") s.Put(IntArg(caller, 0), StrArg(caller, 1));
+    else if (name == "ADDSTRINGS") AddLines(s, RequiredArg<TStrings>(caller, 0));
+    else if (name == "EQUALS") return Variant(s.Equals(RequiredArg<TStrings>(caller, 0)));
+    else if (name == "EXCHANGE") s.Exchange(IntArg(caller, 0), IntArg(caller, 1));
+    else if (name == "VALUEFROMINDEX.GET") return Variant(s.GetValueFromIndex(IntArg(caller, 0)));
+    else if (name == "VALUEFROMINDEX.SET") s.SetValueFromIndex(IntArg(caller, 0), StrArg(caller, 1));
     return Variant(0);
 }
 
@@ -179,17 +258,8 @@
 Variant CallStream(TStream& stream, const String& name, TscMethodHelper* caller)
 {
     if (name == "READ") {
-        const Integer count = IntArg(caller, 1);
-        // A negative count would turn into a huge size_t when the buffer is made.
-        if (count < 0)
-            throw ERangeError(Format("Read: %d bytes cannot be read", {count}));
         // The buffer holds no more than the stream has left, whatever Count asks for.
-        const Int64 left = std::max<Int64>(0, stream.GetSize() - stream.GetPosition());
-        // With 100 bytes in the stream and the position at 90, a Count of 50 gives left 10 and
-        // wanted 10. At position 120 the subtraction gives -20, which max lifts to 0, so the
-        // buffer is empty. The minimum is taken in 64 bits and cannot exceed Count, so it fits an
-        // Integer.
-        const Integer wanted = Integer(std::min<Int64>(count, left));
+        const Integer wanted = ReadableCount(stream, IntArg(caller, 1), "Read");
         String buffer(size_t(wanted), '\0');
         const Integer read = stream.Read(buffer.data(), wanted);
         // A short read cuts the buffer to the bytes received, and a negative result leaves it
@@ -226,6 +296,18 @@
     else if (name == "LOADFROMFILE") stream.LoadFromFile(StrArg(caller, 0));
     else if (name == "SAVETOSTREAM") stream.SaveToStream(RequiredArg<TStream>(caller, 0));
     else if (name == "SAVETOFILE") stream.SaveToFile(StrArg(caller, 0));
+    return Variant(0);
+}
+
+// Runs what TStringStream adds to the memory stream: a text goes in whole, without a count, and
+// comes out as the result instead of through a var parameter. ReadString gives a shorter text when
+// the stream has fewer bytes left than asked for.
+Variant CallStringStream(TStringStream& stream, const String& name, TscMethodHelper* caller)
+{
+    if (name == "READSTRING")
+        return Variant(stream.ReadString(ReadableCount(stream, IntArg(caller, 0), "ReadString")));
+    if (name == "WRITESTRING")
+        stream.WriteString(StrArg(caller, 0));
     return Variant(0);
 }
 
@@ -295,6 +377,12 @@
     if (cls == TFileStream::StaticClass() && name == "CREATE")
         return VarFromObject(new TFileStream(StrArg(caller, 0), FileMode(IntArg(caller, 1))));
     if (cls == TMemoryStream::StaticClass()) return CallMemoryStream(As<TMemoryStream>(instance), name, caller);
+    if (cls == TStringStream::StaticClass()) {
+        // Made directly like the file stream, because the text it starts with is an argument.
+        if (name == "CREATE")
+            return VarFromObject(new TStringStream(StrArg(caller, 0)));
+        return CallStringStream(As<TStringStream>(instance), name, caller);
+    }
     // Serves every component class that declares no Create of its own; ConstructedClass tells
     // which one to make. The owner may be nil.
     if (cls == TComponent::StaticClass() && name == "CREATE")
@@ -317,12 +405,20 @@
         if (name == "COMMATEXT") return Variant(s.GetCommaText());
         if (name == "COUNT") return Variant(s.GetCount());
         if (name == "TEXT") return Variant(s.GetText());
+        if (name == "DELIMITEDTEXT") return Variant(s.GetDelimitedText());
+        if (name == "DELIMITER") return CharResult(s.GetDelimiter());
+        if (name == "QUOTECHAR") return CharResult(s.GetQuoteChar());
+        if (name == "STRICTDELIMITER") return Variant(s.GetStrictDelimiter());
+        if (name == "NAMEVALUESEPARATOR") return CharResult(s.GetNameValueSeparator());
     }
     if (cls == TStringList::StaticClass()) {
         auto& s = As<TStringList>(instance);
+        if (name == "CASESENSITIVE") return Variant(s.GetCaseSensitive());
         if (name == "DUPLICATES") return Variant(Integer(s.GetDuplicates()));
         if (name == "SORTED") return Variant(s.GetSorted());
     }
+    if (cls == TStringStream::StaticClass() && name == "DATASTRING")
+        return Variant(As<TStringStream>(instance).DataString());
     if (cls == TStream::StaticClass()) {
         if (name == "POSITION") return Variant(As<TStream>(instance).GetPosition());
         if (name == "SIZE") return Variant(As<TStream>(instance).GetSize());
@@ -349,8 +445,15 @@
         auto& s = As<TStrings>(instance);
         if (name == "COMMATEXT") s.SetCommaText(value.AsString());
         if (name == "TEXT") s.SetText(value.AsString());
+        if (name == "DELIMITEDTEXT") s.SetDelimitedText(value.AsString());
+        if (name == "DELIMITER") s.SetDelimiter(CharValue("Delimiter", value));
+        if (name == "QUOTECHAR") s.SetQuoteChar(CharValue("QuoteChar", value));
+        if (name == "STRICTDELIMITER") s.SetStrictDelimiter(value.AsBoolean());
+        if (name == "NAMEVALUESEPARATOR") s.SetNameValueSeparator(CharValue("NameValueSeparator", value));
     } else if (cls == TStringList::StaticClass()) {
         auto& s = As<TStringList>(instance);
+        // A sorted list is sorted again by the list itself when this changes.
+        if (name == "CASESENSITIVE") s.SetCaseSensitive(value.AsBoolean());
         if (name == "DUPLICATES") {
             // Checked before the cast, so a number outside dupIgnore to dupError throws and leaves
             // the list's setting as it was.
@@ -422,6 +525,14 @@
         c->AddMethod("function IndexOf(Item: TObject): Integer", call);
         c->AddMethod("procedure Insert(Index: Integer; Item: TObject)", call);
         c->AddMethod("function Remove(Item: TObject): Integer", call);
+        c->AddMethod("procedure Assign(Source: TList)", call);
+        c->AddMethod("procedure Exchange(Index1, Index2: Integer)", call);
+        c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", call);
+        // Takes the item out without freeing it, even from a list that owns its items.
+        c->AddMethod("function Extract(Item: TObject): TObject", call);
+        c->AddMethod("function First: TObject", call);
+        c->AddMethod("function Last: TObject", call);
+        c->AddMethod("procedure Pack", call);
         c->AddProperty("Count", "Integer", get);
         c->AddDefaultProperty("Items", "Integer", "TObject", call, false);
     }
@@ -440,7 +551,19 @@
         c->AddMethod("procedure SaveToFile(const FileName: string)", call);
         c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", call);
         c->AddMethod("procedure SaveToStream(Stream: TStream)", call);
+        c->AddMethod("procedure AddStrings(Source: TStrings)", call);
+        c->AddMethod("function Equals(Other: TStrings): Boolean", call);
+        c->AddMethod("procedure Exchange(Index1, Index2: Integer)", call);
         c->AddProperty("CommaText", "string", get, set);
+        // DelimitedText is split when it is assigned, so a script sets the three properties after
+        // it first. Without StrictDelimiter blanks separate lines too.
+        c->AddProperty("DelimitedText", "string", get, set);
+        c->AddProperty("Delimiter", "string", get, set);
+        c->AddProperty("QuoteChar", "string", get, set);
+        c->AddProperty("StrictDelimiter", "Boolean", get, set);
+        // Stands between name and value for Names, Values and ValueFromIndex.
+        c->AddProperty("NameValueSeparator", "string", get, set);
+        c->AddIndexProperty("ValueFromIndex", "Integer", "string", call, false);
         c->AddProperty("Count", "Integer", get);
         c->AddIndexProperty("Names", "Integer", "string", call, true);
         c->AddIndexProperty("Objects", "Integer", "TObject", call, false);
@@ -452,6 +575,7 @@
     if (TscClassVariable* c = script->AddClass(TStringList::StaticClass(), "TStrings")) {
         c->AddMethod("function Find(s: String; var Index: Integer): Boolean", call);
         c->AddMethod("procedure Sort", call);
+        c->AddProperty("CaseSensitive", "Boolean", get, set);
         c->AddProperty("Duplicates", "TDuplicates", get, set);
         c->AddProperty("Sorted", "Boolean", get, set);
     }
@@ -471,6 +595,15 @@
         c->AddMethod("procedure LoadFromFile(Filename: String)", call);
         c->AddMethod("procedure SaveToStream(Stream: TStream)", call);
         c->AddMethod("procedure SaveToFile(Filename: String)", call);
+    }
+    // A memory stream that starts with a text and gives its whole content back as one, for feeding
+    // a text to whatever loads from a stream. DataString has no writer; WriteString and Clear
+    // change the content.
+    if (TscClassVariable* c = script->AddClass(TStringStream::StaticClass(), "TMemoryStream")) {
+        c->AddConstructor("constructor Create(const AString: String)", call);
+        c->AddMethod("function ReadString(Count: Longint): String", call);
+        c->AddMethod("procedure WriteString(const AString: String)", call);
+        c->AddProperty("DataString", "String", get);
     }
     if (TscClassVariable* c = script->AddClass(TComponent::StaticClass(), "TPersistent")) {
         c->AddConstructor("constructor Create(AOwner: TComponent)", call);
